Tapping a sidebar row whose entry has a URL leaves the row selected even when the sidebar has no front navigation stack to show the page on, so it looks as if a page opened. Such a row should be deselected, like a row without a URL.

In didSelectRow the choice between opening a page and deselecting the row depends on entry.url alone. A URL says that a page is wanted, not that there is anywhere to put it. The page goes to a front navigation stack found through the level's container, and openPage probably returns without effect when either of them is missing. It returns no result, so the failure is lost and the row keeps its selection. TableView::tapRow selects the row before it tells the delegate, so the highlight stays with no page behind it.

The most direct answer would be for openPage to report success, but it is declared void in the class header, and I want to keep this within the implementation. Instead I add canOpenPage in the anonymous namespace. It asks containerOf and then frontNavigationOf, and didSelectRow takes the opening branch only when there is a URL and canOpenPage agrees. I could call deselectRow from inside openPage, but that function receives no index path and probably also serves the search field, where no row is involved. The cost of my choice is a second lookup per tap, which should be cheap.

Take an entry with url "https://example.com/a" and no submenu, tapped in a level that has no container. At present entry.url is set, openPage is called, and indexPathForSelectedRow still gives that row. With the new condition canOpenPage is false, deselectRow runs, and indexPathForSelectedRow is empty. With a container and a front stack, the same tap still calls openPage with the same arguments, and this function does not deselect the row.

An entry that has both a URL and a submenu still reaches the submenu check, because that check follows the branch whichever way it goes. A test should pin down the deselection without a container and in a container that has no front navigation, the unchanged opening when both exist, and the submenu still being pushed when the page cannot open.

@@ -36,6 +36,16 @@
     case TitleColour::Blue: return ui::Color::blueColor();
   }
   return ui::Color::blackColor();
+}
+
+// Whether a page chosen in `level` has somewhere to go: the level must be inside a container, and
+// that container must have a front navigation stack. Lets a row selection tell a page that opens
+// from one that cannot.
+bool canOpenPage(SidebarViewController& level) {
+  auto container = containerOf(level);
+  if (!container) return false;
+  auto front = frontNavigationOf(*container);
+  return front ? true : false;
 }
 
 }  // namespace
@@ -177,10 +187,11 @@
   const MenuEntry entry = data_[static_cast<std::size_t>(indexPath.row)];
   // An entry without a nav type passes an empty one to both the page and the submenu level.
   const NavType navType = entry.navtype.value_or("");
-  if (entry.url) {
+  if (entry.url && canOpenPage(*this)) {
     openPage(*entry.url, navType, entry.title, false);
   } else {
-    // Without a URL nothing opens, so the row is deselected straight away.
+    // Without a URL, or without a front navigation stack to show the page on, no page opens, so
+    // the row is deselected straight away. Left selected, it would look as if its page had opened.
     tableView.deselectRow(indexPath, true);
   }
   // Runs whether or not a page was opened, so an entry with both a URL and a submenu opens the
